createSignedRequest signs every header on the request, including ones the server cannot receive as they were signed. A caller's Authorization header is signed and then overwritten with the signature. Headers meant for one connection, such as Connection, Proxy-Authorization or Transfer-Encoding, may be consumed or rewritten by a proxy. Either way the signature no longer matches the request that arrives. Please leave Authorization, the standard connection-level headers and any header named by Connection out of the signature, while still sending the connection-level ones as the caller gave them. Host and x-amz-* headers must always stay signed, because S3 requires that.

At present createSignedRequest puts the caller's headers on the request, sets the fixed ones, and then walks rawHeaderList and appends every name and value to collected. That list goes to SigV4::sign, and the result is written to Authorization. A signature holds only if the server can rebuild the same canonical text from what it receives, so each signed header has to arrive with the value it had at signing time. The loop never asks whether that is possible.

Authorization is the clearest failure. If the headers map holds Authorization with the value "Basic abc", the loop collects that value, and the last setRawHeader call then replaces it with the signature. The server is told that authorization is a signed header, but the value it finds there is the signature itself. No proxy is needed for this to go wrong, and no value the caller could choose would make it work.

The connection-level headers fail less predictably. HTTP defines Connection, Keep-Alive, Proxy-Authorization, TE, Transfer-Encoding, Upgrade and a few others as applying to one hop, so a proxy may consume, drop or rewrite them. HTTP/2 also does not allow most of them in a request. A request that carries one can therefore be accepted on a direct connection and rejected behind a proxy, which is hard to diagnose from the caller's side. Connection can also name further headers that end at the next hop, so a fixed list of names does not cover the whole rule.

I want the decision in one small function beside createSignedRequest that takes the finished request and returns the lower-case names to leave unsigned. It starts from the fixed names and adds whatever the request's Connection header lists. The collecting loop then skips a header whose lower-case name is in that set. QSet needs its own include, and a file-local static function needs no declaration in S3Signer.h.

I considered signing only Host and the x-amz-* headers, which is the smallest set S3 insists on. That would stop covering Range, Content-Type and the caller's other ordinary headers, which are signed today and normally reach the server intact, so it changes far more than the problem calls for. Removing the connection-level headers from the request is also wrong, because the caller presumably set them for a reason and they still do their job unsigned. Filtering inside SigV4::sign does not fit either, since its contract is to sign the complete header list it is given.

Two inputs show the difference. With Authorization "Basic abc" and Range "bytes=0-9", collected holds Authorization, Range and the four fixed headers today; afterwards it holds Range and the four fixed headers, and the request still ends up with the computed Authorization. With Connection "close, X-Hop-Id" and X-Hop-Id "7", both headers are signed today. Afterwards the set gains "close" and "x-hop-id", neither header is collected, and both are still on the request with their values.

The Connection value needs some care. Its options are separated by commas, may have spaces around them and are case-insensitive, so I trim and lower-case each one. A missing Connection header yields a single empty name, which matches no header. An option such as "close" is also harmless, because it only matters if a header has that name. The one dangerous case is an option that names Host or an x-amz-* header: leaving those unsigned would make S3 refuse the request, so they are never added to the set.

Existing callers should see little of this. The benchmarks pass an empty header map, so their requests have only the four fixed headers and all of those stay signed, User-Agent included. S3ClientState passes a headerMap whose contents I still have to check, but the result differs only if it holds one of the excluded names. Two comments say that every header is signed, the one at the top of the file and the one above the loop, and both have to be corrected. The comment on the fixed headers can also mention that Authorization replaces a caller's value in the same way.

A test should use a fixed clock and compare requests. A caller's Authorization header should give the same final Authorization as a request without it. Connection "close, X-Hop-Id" should leave both names out of the SignedHeaders part while rawHeader still returns their values. A mixed-case "transfer-ENCODING" should be skipped too, and Connection "Host, X-Amz-Date" should leave host and x-amz-date signed. An ordinary header such as Range should still be signed, so that the exclusion does not quietly grow.

@@ -1,12 +1,15 @@
 /*
- * Creates signed requests: it takes the time, sets the fixed headers, passes every header of the
- * request to SigV4::sign and puts the resulting Authorization header on the request. Signing keys
+ * Creates signed requests: it takes the time, sets the fixed headers, passes the headers that
+ * reach the server unchanged to SigV4::sign and puts the resulting Authorization header on the
+ * request. Headers for a single connection stay on it but are not signed. Signing keys
  * are cached per region and derived again when the request's UTC date differs from the UTC date of
  * the cached key. The credentials come from providers that are called each time they are needed.
  */
 #include "S3Signer.h"
 
 #include "SigV4.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -43,6 +46,34 @@
     return m_keys.value(region).key;
 }
 
+// Returns the lower-case names of the headers that must stay out of the signature, because the
+// server may not receive them with the value they have on the request now.
+static QSet<QByteArray> unsignedHeaderNames(const QNetworkRequest &request)
+{
+    QSet<QByteArray> names = {
+        // Its final value is the result of signing.
+        "authorization",
+        // These apply to a single connection, so a proxy may consume or rewrite them.
+        "connection",
+        "keep-alive",
+        "proxy-authorization",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    // Connection can name further headers that end at the next proxy.
+    const QList<QByteArray> options = request.rawHeader("Connection").split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed().toLower();
+        // S3 requires Host and the x-amz-* headers to be signed, whatever Connection says.
+        if (name != "host" && !name.startsWith("x-amz-"))
+            names.insert(name);
+    }
+    return names;
+}
+
 QNetworkRequest S3Signer::createSignedRequest(const QByteArray &verb, const QUrl &url,
                                               const QMap<QByteArray, QByteArray> &headers,
                                               const QByteArray &host, const QByteArray &payload,
@@ -56,7 +87,7 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
     // These headers are set after the caller's headers and replace any caller header with the same
-    // name.
+    // name, and so does the Authorization header at the end.
     request.setRawHeader("User-Agent", "Qt");
     request.setRawHeader("Host", host);
     request.setRawHeader("X-Amz-Date", SigV4::amzDate(time));
@@ -64,10 +95,13 @@
     request.setRawHeader("x-amz-content-sha256", payloadHash);
 
     SigV4::HeaderList collected;
-    // Every header on the request is signed, including the caller's own headers.
+    // The caller's own headers are signed too, except those that may not arrive as they are here.
+    const QSet<QByteArray> unsignedNames = unsignedHeaderNames(request);
     const QList<QByteArray> names = request.rawHeaderList();
-    for (const QByteArray &name : names)
-        collected.append({name, request.rawHeader(name)});
+    for (const QByteArray &name : names) {
+        if (!unsignedNames.contains(name.toLower()))
+            collected.append({name, request.rawHeader(name)});
+    }
 
     const SigV4::Signature signature = SigV4::sign(verb, url, collected, payloadHash, time, region,
                                                    m_service, signingKey, m_accessKeyId());
